The AVC configuration tests play files whose configuration changes exactly once, so the configuration in force is always either the first or the last in the file. Code that only tells "the first one" from "the latest one" would pass. I want the tests to cover a stream that changes configuration twice, on both the rtmp and the local payload. They should cover playing through, seeking into each part on a fresh object and after a play-through, and a seek between the two changes that plays on across the second. Existing expectations must stay.

The built file has a sequence header for 320x240 at 0 and one for 640x480 at kSwitchMs, which is 20000, and its last picture is at 23960. Every seek in these tests therefore lands in a part governed either by the first configuration of the file or by the last one. The checks ask for the configuration in force, but with two candidates that question is weaker than it looks.

Take an object that has played the file through and then seeks to 22000. The expected packet is the second sequence header. An object that looks up the header by its offset gives that one, but so does an object that remembers only the file's first header and the newest one it has read. The seek to 5000 gives the first header in both cases. Nothing in the present cases separates the two designs.

The same weakness applies to a fresh object. When the seek scan passes only one later sequence header, the one it passed last is also the only one it passed. A seek scan that stops at the first changed header, instead of the latest one before the resume point, would still be right. A third configuration makes that mistake visible.

I see two ways to add it. One is a second builder next to the present one, with its own tests. The other is to let the one built file change twice. A second builder would duplicate nearly every scenario, and the old file would add little, because each seek into its 640x480 part can be made in the new file with the same expectation. I prefer the second way: the file gets longer, and the existing seek times keep their meaning.

For that to hold, the second change must come after every seek time in use. The latest of those is 23000, so I put the new change at 24000 and move the last picture to 25960. The pictures are 40 ms apart and every 25th is a keyframe. Picture 600 at 24000 is therefore a keyframe, as the start of a new configuration must be, and the keyframe at 25000 is picture 625. The 640x480 part now runs from 20000 up to 24000, and 21000, 22000 and 23000 still lie inside it.

Record takes a bool that says whether it is the second configuration, and a bool cannot name a third. I replace it with a small enum whose values are the picture sizes, so that a call says which configuration it builds. 1280x720 means 80 by 45 macroblocks, so the minus-one fields are 79 and 44. The third configuration differs from both others on purpose. If the file went back to 320x240, a fresh local seek there would meet a configuration that the decoder may already hold from the stream header. Whether it must then go in band is a separate question, which I do not want to settle by accident.

The NAL length size of the middle part stays the caller's choice, 4 or 2, and the third part uses 4. With 2 in the middle, the length size changes on the way in and again on the way out. The local payload must therefore rewrite lengths for the middle part only, while its output has 4-byte lengths throughout.

For rtmp on a fresh object I make the seek to 22000 and a new one to 25000 run the same checks. Both must leave m_bResumeAtConfigurationTag set, because the first pass has read neither later header. The seek to 25000 passes two of them, and the stream must begin with the 1280x720 one, then the keyframe at 25000. After a play-through all three have been read, and I seek to 22000, 5000, 25000 and 21000 in that order. The last step goes from the third configuration back to the middle one, which an object that knows only the first and the newest header gets wrong.

The comparison against the fuzz oracle gets 24000 and 25000 as further times. 24000 is the time of the second change itself, just as 20000 is that of the first, and the oracle accepts the header either held or played from the file. That makes it the right place for the boundary. The direct test pins how the header is found, and I would rather not fix that detail for a seek that lands exactly on the change.

For the local payload played from the start, picture 500 must carry the 640x480 parameter sets in front and picture 600 the 1280x720 ones, while all others carry only their units. The picture count follows from kLastMs / 40 + 1, so it goes from 600 to 650 without touching that check.

The local seek test needs some care, because after a play-through the decoder now holds the third configuration, not the second. The seeks to 5000 and then 23000 keep their expectations: the first and the second configuration go in band. However, the old check at 23000 also covered a seek into the configuration the decoder had just received while playing, and that is no longer what happens there. A further seek to 25000 restores that case, since playing on from 23000 ends with the third configuration delivered, and it must go in band again. A fresh seek to 25000 is added next to the one to 22000.

Apart from the comparison against the fuzz oracle, these seek checks look at the first one or two packets. What follows is just as important once a change lies ahead: a resumed stream must still deliver the next configuration at its own place. So I add one test that seeks to 22000 in the file with 2-byte lengths in the middle, on either payload, and compares the whole run.

Its numbers can be worked out. The pictures from 550 to 649 are 100. On rtmp the run has 102 packets: the 640x480 header, pictures 550 to 599, the 1280x720 header at index 51, then pictures 600 to 649. On the local payload there are 100 packets, with parameter sets in front of the one at index 0 and the one at index 50. In the present file the same rtmp seek gives one header and pictures 550 to 599, 51 packets, with no change left to meet.

I compare sizes first and then each packet with its index in the message, so a missing or doubled header shows up as a count and a misplaced one as a position. These expectations rest on the rules the tests already state: the configuration in force comes first, and a changed one comes before the next picture. The oracle also expects a stream to run on to its last tag after a seek. I therefore expect no change to the plug-in. If one of the new cases fails, it probably points at a real fault there.

@@ -1,6 +1,8 @@
-// An AVC configuration that changes mid-stream, on built files: a sequence header for
-// 320x240 at 0 and one for 640x480 at 20 s (with 4- or 2-byte NAL lengths), a keyframe every
-// second. After a seek the rtmp stream begins with the sequence header in force where video
+// An AVC configuration that changes twice mid-stream, on built files: a sequence header for
+// 320x240 at 0, one for 640x480 at 20 s (with 4- or 2-byte NAL lengths) and one for 1280x720
+// at 24 s, a keyframe every second. Between the changes the one in force is neither the first
+// nor the last of the file.
+// After a seek the rtmp stream begins with the sequence header in force where video
 // resumes, whether the first pass read it (held) or only the seek scan passed it (played
 // from the file); the local payload delivers a changed configuration in band before the
 // next picture, and after a seek the one in force there whenever the decoder may hold
@@ -24,7 +26,11 @@
 using refhost::RecordedPacket;
 
 constexpr uint32_t kSwitchMs = 20000;
-constexpr uint32_t kLastMs = 23960;
+constexpr uint32_t kSecondSwitchMs = 24000;
+constexpr uint32_t kLastMs = 25960;
+
+// The picture sizes of the file's three configurations, in file order.
+enum class CodedSize { k320x240, k640x480, k1280x720 };
 
 CQVFLVFileFormat* MakeBaseObject() {
     CQVFLVFileFormat* object = new CQVFLVFileFormat();
@@ -32,11 +38,14 @@
     return object;
 }
 
-Bytes Record(bool second, uint8_t lengthSize) {
-    SpsFields fields;
-    if (second) {
+Bytes Record(CodedSize size, uint8_t lengthSize) {
+    SpsFields fields;  // 320x240
+    if (size == CodedSize::k640x480) {
         fields.picWidthInMbsMinus1 = 39;
         fields.picHeightInMapUnitsMinus1 = 29;
+    } else if (size == CodedSize::k1280x720) {
+        fields.picWidthInMbsMinus1 = 79;
+        fields.picHeightInMapUnitsMinus1 = 44;
     }
     return AvcConfigRecord({AvcSps(fields)}, {AvcPps()}, lengthSize);
 }
@@ -67,12 +76,16 @@
 Bytes BuildFile(uint8_t secondLengthSize) {
     FlvBuilder file;
     file.Header(false, true);
-    file.Video(0, AvcSequenceHeader(Record(false, 4)));
+    file.Video(0, AvcSequenceHeader(Record(CodedSize::k320x240, 4)));
     uint32_t frame = 0;
     for (uint32_t t = 0; t < kSwitchMs; t += 40, ++frame) file.Video(t, Picture(frame, 4));
-    file.Video(kSwitchMs, AvcSequenceHeader(Record(true, secondLengthSize)));
-    for (uint32_t t = kSwitchMs; t <= kLastMs; t += 40, ++frame) {
+    file.Video(kSwitchMs, AvcSequenceHeader(Record(CodedSize::k640x480, secondLengthSize)));
+    for (uint32_t t = kSwitchMs; t < kSecondSwitchMs; t += 40, ++frame) {
         file.Video(t, Picture(frame, secondLengthSize));
+    }
+    file.Video(kSecondSwitchMs, AvcSequenceHeader(Record(CodedSize::k1280x720, 4)));
+    for (uint32_t t = kSecondSwitchMs; t <= kLastMs; t += 40, ++frame) {
+        file.Video(t, Picture(frame, 4));
     }
     file.Finish();
     return file.bytes();
@@ -101,27 +114,30 @@
 
 TEST_F(AvcConfigurationChangeTest, AnRtmpSeekBeginsWithTheSequenceHeaderInForce) {
     const Bytes bytes = BuildFile(4);
-    const Bytes first = AvcSequenceHeader(Record(false, 4));
-    const Bytes second = AvcSequenceHeader(Record(true, 4));
-    {
-        // The first pass never read the second one: the file is positioned at it.
-        PluginHarness host = Open(bytes, false);
-        const std::vector<RecordedPacket> got = SeekAndPlay(host, 22000);
-        ASSERT_GE(got.size(), 2u);
-        EXPECT_TRUE(host.object()->m_bResumeAtConfigurationTag);
-        EXPECT_EQ(got[0].bytes, second);
-        EXPECT_EQ(got[1].time, 22000u) << "then the keyframe";
-        EXPECT_EQ(got[1].bytes, Picture(550, 4));
-    }
-    PluginHarness host = Open(bytes, false);
-    const PlayOutcome through = PlayToEnd(host);
-    ASSERT_TRUE(through.finished) << through.why;
-    // Both were read: each seek takes the one held.
+    const Bytes first = AvcSequenceHeader(Record(CodedSize::k320x240, 4));
+    const Bytes second = AvcSequenceHeader(Record(CodedSize::k640x480, 4));
+    const Bytes third = AvcSequenceHeader(Record(CodedSize::k1280x720, 4));
     struct Case {
         uint32_t time;
         const Bytes* configuration;
     };
-    for (const Case& c : {Case{22000, &second}, Case{5000, &first}, Case{21000, &second}}) {
+    // The first pass never read the later two: the file is positioned at the one in force.
+    for (const Case& c : {Case{22000, &second}, Case{25000, &third}}) {
+        SCOPED_TRACE(c.time);
+        PluginHarness host = Open(bytes, false);
+        const std::vector<RecordedPacket> got = SeekAndPlay(host, c.time);
+        ASSERT_GE(got.size(), 2u);
+        EXPECT_TRUE(host.object()->m_bResumeAtConfigurationTag);
+        EXPECT_EQ(got[0].bytes, *c.configuration);
+        EXPECT_EQ(got[1].time, c.time) << "then the keyframe";
+        EXPECT_EQ(got[1].bytes, Picture(c.time / 40, 4));
+    }
+    PluginHarness host = Open(bytes, false);
+    const PlayOutcome through = PlayToEnd(host);
+    ASSERT_TRUE(through.finished) << through.why;
+    // All three were read: each seek takes the one held.
+    for (const Case& c : {Case{22000, &second}, Case{5000, &first}, Case{25000, &third},
+                          Case{21000, &second}}) {
         SCOPED_TRACE(c.time);
         const std::vector<RecordedPacket> got = SeekAndPlay(host, c.time);
         ASSERT_GE(got.size(), 2u);
@@ -145,7 +161,7 @@
         return out;
     };
     for (bool playedThrough : {false, true}) {
-        for (uint32_t time : {5000u, 20000u, 22000u}) {
+        for (uint32_t time : {5000u, 20000u, 22000u, 24000u, 25000u}) {
             SCOPED_TRACE(std::to_string(time) + (playedThrough ? " after a play-through" : ""));
             PluginHarness host = Open(bytes, false);
             if (playedThrough) {
@@ -165,12 +181,14 @@
         ASSERT_TRUE(outcome.finished) << outcome.why;
         const std::vector<RecordedPacket>& got = outcome.packets[0];
         ASSERT_EQ(got.size(), kLastMs / 40 + 1);
-        // Every picture behind the stream's 4-byte lengths; the first of the second
-        // configuration with its parameter sets in front.
+        // Every picture behind the stream's 4-byte lengths; the first of the second and of
+        // the third configuration with its parameter sets in front.
         for (uint32_t frame = 0; frame < got.size(); ++frame) {
             Bytes expected = LocalUnits(frame);
-            if (frame * 40 == kSwitchMs) {
-                Bytes inBand = InBand(Record(true, lengthSize));
+            if (frame * 40 == kSwitchMs || frame * 40 == kSecondSwitchMs) {
+                const Bytes inBand =
+                    InBand(frame * 40 == kSwitchMs ? Record(CodedSize::k640x480, lengthSize)
+                                                   : Record(CodedSize::k1280x720, 4));
                 expected.insert(expected.begin(), inBand.begin(), inBand.end());
             }
             ASSERT_EQ(got[frame].bytes, expected) << "picture " << frame;
@@ -180,8 +198,9 @@
 
 TEST_F(AvcConfigurationChangeTest, ALocalSeekResumesWithTheConfigurationInForce) {
     const Bytes bytes = BuildFile(2);
-    const Bytes firstInBand = InBand(Record(false, 4));
-    const Bytes secondInBand = InBand(Record(true, 2));
+    const Bytes firstInBand = InBand(Record(CodedSize::k320x240, 4));
+    const Bytes secondInBand = InBand(Record(CodedSize::k640x480, 2));
+    const Bytes thirdInBand = InBand(Record(CodedSize::k1280x720, 4));
     auto withInBand = [](const Bytes& inBand, uint32_t frame) {
         Bytes expected = LocalUnits(frame);
         expected.insert(expected.begin(), inBand.begin(), inBand.end());
@@ -195,14 +214,23 @@
         EXPECT_EQ(got[1].bytes, LocalUnits(551));
     }
     {
+        // The seek passes the second one on its way to the third: only the third counts.
+        PluginHarness host = Open(bytes, true);
+        const std::vector<RecordedPacket> got = SeekAndPlay(host, 25000);
+        ASSERT_GE(got.size(), 2u);
+        EXPECT_EQ(got[0].bytes, withInBand(thirdInBand, 625));
+        EXPECT_EQ(got[1].bytes, LocalUnits(626));
+    }
+    {
         // The header's configuration is in force and the decoder holds it.
         PluginHarness host = Open(bytes, true);
         const std::vector<RecordedPacket> got = SeekAndPlay(host, 5000);
         ASSERT_FALSE(got.empty());
         EXPECT_EQ(got[0].bytes, LocalUnits(125));
     }
-    // After a play-through the decoder holds the second one: back in the first half, the
-    // header's goes in band; and again in the second half, the second.
+    // After a play-through the decoder holds the third one: back before the first change,
+    // the header's goes in band; between the changes, the second; and after them, the third
+    // again.
     PluginHarness host = Open(bytes, true);
     ASSERT_TRUE(PlayToEnd(host).finished);
     std::vector<RecordedPacket> got = SeekAndPlay(host, 5000);
@@ -211,6 +239,40 @@
     got = SeekAndPlay(host, 23000);
     ASSERT_FALSE(got.empty());
     EXPECT_EQ(got[0].bytes, withInBand(secondInBand, 575));
+    got = SeekAndPlay(host, 25000);
+    ASSERT_FALSE(got.empty());
+    EXPECT_EQ(got[0].bytes, withInBand(thirdInBand, 625));
+}
+
+TEST_F(AvcConfigurationChangeTest, ASeekBetweenTheChangesStillMeetsTheSecondChange) {
+    const Bytes bytes = BuildFile(2);
+    constexpr uint32_t kResumeFrame = 22000 / 40;
+    for (bool local : {false, true}) {
+        SCOPED_TRACE(local ? "local" : "rtmp");
+        // The whole run: each configuration once, before the first picture it is for.
+        std::vector<Bytes> expected;
+        for (uint32_t frame = kResumeFrame; frame * 40 <= kLastMs; ++frame) {
+            const bool third = frame * 40 >= kSecondSwitchMs;
+            const bool begins = frame == kResumeFrame || frame * 40 == kSecondSwitchMs;
+            const uint8_t lengthSize = third ? 4 : 2;
+            const Bytes record =
+                Record(third ? CodedSize::k1280x720 : CodedSize::k640x480, lengthSize);
+            if (local) {
+                Bytes units = begins ? InBand(record) : Bytes();
+                PutBytes(units, LocalUnits(frame));
+                expected.push_back(units);
+            } else {
+                if (begins) expected.push_back(AvcSequenceHeader(record));
+                expected.push_back(Picture(frame, lengthSize));
+            }
+        }
+        PluginHarness host = Open(bytes, local);
+        const std::vector<RecordedPacket> got = SeekAndPlay(host, 22000);
+        ASSERT_EQ(got.size(), expected.size());
+        for (size_t i = 0; i < got.size(); ++i) {
+            ASSERT_EQ(got[i].bytes, expected[i]) << "packet " << i;
+        }
+    }
 }
 
 }  // namespace
